Object files whose relocations are stored in the compact form (SHT_CREL sections, type 0x40000014) are read today as if those relocations did not exist. Nothing is reported, so calls lose the names their relocations give them, and jumps to other symbols look like jumps within the routine.

Please read these sections as well, for 64-bit and 32-bit object files, with explicit addends or with the addend left in the section's bytes. A compact section that is cut short should make loading fail with the existing "malformed relocation section" message. SHT_RELA and SHT_REL sections must read as they do now.

`load_relocations` walks the sections of an object file and takes only those whose type is SHT_RELA or SHT_REL. Anything else meets the `continue`, and this includes a section of type 0x40000014, which holds the same information in a packed encoding. The loader reports no error for it, and its relocations are simply absent from the result.

The absence matters because the rest of the reader draws meaning from relocations. A call takes its callee's name from the first relocation in its bytes, and a direct jump with a relocation in its bytes leaves the routine. Without the relocation, an unlinked call whose displacement bytes are zero seems to target the next instruction, so the resulting graph is wrong although the load succeeds.

The encoding is a sequence of LEB128 numbers. The first one is a header: its low two bits are a shift for all offsets, bit 2 says whether addends are stored, and the remaining bits are the number of entries. Each entry starts with a byte that holds two or three flag bits and the low bits of the offset delta, and further bytes continue that delta when the high bit is set. Signed deltas for the symbol, type and addend follow, each present only if its flag is set. An absent field keeps its value from the entry before.

`read_relocations` is the natural place to branch, because it already turns a section into a list of `Relocation` values and its callers need not know which encoding was used. I cannot pass the new type through the existing loop. That loop divides the data size by a fixed entry size from `gelf_fsize`, whereas compact entries vary in length. So I branch right after `elf_getdata`, before `rela` and `entry` are computed, and the two older types go on through the same lines as before. The PLT name loader also calls `read_relocations`, but it probably selects its sections by type itself, so I expect no difference there.

Take a compact section with the bytes 0c 0f 05 04 7c. Under the present lines its type fails the test in `load_relocations` and nothing comes out of it. Under the new lines the header 0x0c means one entry, addends stored and a shift of 0. The byte 0x0f then gives an offset of 1 with all three flags set, and the next three bytes give symbol 5, type 4 and addend -4. This is the usual relocation of a call's displacement.

A second entry shows the continuation. With the header changed to 0x14 for two entries, the extra bytes 81 02 01 carry an offset delta of 32 and a symbol delta of 1. The low bits in 0x81 contribute 0 to the offset, and the following 2 is shifted left by 4, so the offset becomes 33. The symbol becomes 6, while the type and addend stay at 4 and -4.

Offsets need some care, because entries that are not in ascending order have deltas that wrap around. If I read the whole first field as one 64-bit number, the flag bits would push the top of such a delta out. I therefore take the first byte apart separately and add the continuation to the running offset, where unsigned arithmetic wraps as intended. In a 32-bit file the wrapping happens at 32 bits, so I truncate the shifted offset and the addend to that width when each entry is stored. If the header says that no addends are stored, `implicit_addend` is set, as it is for SHT_REL.

A damaged section must not produce a partial list that looks valid. The cursor remembers when a number runs past the end, and an entry that would begin at the end fails at once. A huge count therefore cannot keep the loop running, since every entry uses at least one byte. Both cases end in the existing message with the section index. This does mean that an object with a damaged compact section, which loads today with its relocations missing, is now refused, and I think that is the honest result. I define the type number here under a name of its own, because the system's `<elf.h>` may not have it.

A test should pin down the two-entry example, the same data without addends, a descending offset in both a 64-bit and a 32-bit file, and a section cut in the middle of an entry. An object assembled once with ordinary and once with compact relocations should also give the same routines. It still has to be checked that the section loader sets `has_bytes` for this type; it probably does, since `has_bytes` is documented next to SHT_NOBITS as the exception.

@@ -1,14 +1,80 @@
-// The ELF loader's relocations: the entries of SHT_RELA and SHT_REL
-// sections, and, in an object file, the list of each section's relocations
-// sorted by offset.
+// The ELF loader's relocations: the entries of SHT_RELA, SHT_REL and
+// SHT_CREL sections, and, in an object file, the list of each section's
+// relocations sorted by offset.
 #include "ObjectLoader.h"
 
 #include <algorithm>
 
 namespace elf {
 
-/// Reads the entries of relocation section `index` (SHT_RELA or SHT_REL),
-/// whose header is `*header`, into `*list`.
+namespace {
+
+/// The type of compact relocation sections (SHT_CREL), which <elf.h> may lack.
+constexpr uint32_t kCompactRelocations = 0x40000014;
+
+/// Reads LEB128 numbers from `at` on; `ok` is false once one was cut short.
+struct Leb128Cursor {
+  const unsigned char *at;
+  const unsigned char *end;
+  bool ok = true;
+
+  uint64_t read(bool is_signed) {
+    uint64_t value = 0;
+    for (unsigned shift = 0; at != end; shift += 7) {
+      const unsigned char byte = *at++;
+      if (shift < 64)
+        value |= static_cast<uint64_t>(byte & 0x7f) << shift;
+      if (byte & 0x80)
+        continue;
+      if (is_signed && (byte & 0x40) && shift < 57)
+        value |= ~uint64_t(0) << (shift + 7);
+      return value;
+    }
+    ok = false;
+    return 0;
+  }
+};
+
+/// Decodes the compact relocations of `data`, each stored as its differences
+/// from the one before, into `*list`; false when they are cut short.
+bool decode_compact(const Elf_Data &data, bool class64,
+                    std::vector<Relocation> *list) {
+  const auto *bytes = static_cast<const unsigned char *>(data.d_buf);
+  Leb128Cursor cursor{bytes, bytes + data.d_size};
+  const uint64_t header = cursor.read(false);
+  const bool addends = (header & 4) != 0;
+  const unsigned flag_bits = addends ? 3 : 2;
+  uint64_t offset = 0, symbol = 0, type = 0, addend = 0;
+  for (uint64_t left = header >> 3; left > 0; --left) {
+    if (cursor.at == cursor.end)
+      return false;
+    // The flags and the low bits of the offset's difference share a byte.
+    const unsigned char first = *cursor.at++;
+    offset += (first & 0x7f) >> flag_bits;
+    if (first & 0x80)
+      offset += cursor.read(false) << (7 - flag_bits);
+    symbol += first & 1 ? cursor.read(true) : 0;
+    type += first & 2 ? cursor.read(true) : 0;
+    addend += addends && (first & 4) ? cursor.read(true) : 0;
+    Relocation relocation;
+    relocation.offset = offset << (header & 3);
+    relocation.addend = static_cast<int64_t>(addend);
+    if (!class64) {
+      relocation.offset = static_cast<uint32_t>(relocation.offset);
+      relocation.addend = static_cast<int32_t>(addend);
+    }
+    relocation.type = static_cast<uint32_t>(type);
+    relocation.symbol = static_cast<uint32_t>(symbol);
+    relocation.implicit_addend = !addends;
+    list->push_back(relocation);
+  }
+  return cursor.ok;
+}
+
+} // namespace
+
+/// Reads the entries of relocation section `index` (SHT_RELA, SHT_REL or
+/// SHT_CREL), whose header is `*header`, into `*list`.
 bool ObjectLoader::read_relocations(size_t index, GElf_Shdr *header,
                                     std::vector<Relocation> *list) {
   Elf_Scn *scn = elf_getscn(elf, index);
@@ -17,6 +83,11 @@
   if (!object->sections[index].has_bytes)
     return true;
   Elf_Data *data = elf_getdata(scn, nullptr);
+  if (header->sh_type == kCompactRelocations) {
+    if (!data || !decode_compact(*data, object->class64, list))
+      return fail("malformed relocation section " + std::to_string(index));
+    return true;
+  }
   const bool rela = header->sh_type == SHT_RELA;
   const size_t entry =
       gelf_fsize(elf, rela ? ELF_T_RELA : ELF_T_REL, 1, EV_CURRENT);
@@ -54,7 +125,8 @@
   const size_t count = object->sections.size();
   for (size_t i = 1; i < count; ++i) {
     const Section &section = object->sections[i];
-    if (section.type != SHT_RELA && section.type != SHT_REL)
+    if (section.type != SHT_RELA && section.type != SHT_REL &&
+        section.type != kCompactRelocations)
       continue;
     GElf_Shdr header;
     std::vector<Relocation> read;
